The tray test makes one hide-and-show round and then picks Quit while the window is shown. Also check that a second close and show work, and that Quit ends the program with code 0 while the window is hidden, since that is ordinary tray use.

After a close request has hidden the window, the present steps click `menu[0]`, wait for the window to be viewable, and click `menu[1]`, after which `app.wait_exit(30s)` must be 0. That proves showing works once and quitting works with the window on screen. Two states that a tray user reaches easily stay unchecked: a window closed again after it came back, and a hidden window at the moment Quit is picked.

Take a program whose close handling hides the window only the first time. Under the present steps it passes, because no close request follows the show click. With a second round, `wait_viewable(*window, false, 30s)` gives false if the window stays mapped or the program has destroyed it in a way the helper does not count as hidden, and the test stops there. Likewise, a program that ignores Quit while hidden passes today. In the new case `wait_exit(30s)` gives no value for it, which does not equal 0.

The second round belongs in the existing test, since it continues from the state that the first show click leaves behind. Quitting while hidden needs a process of its own, because Quit ends the run and one process can only finish from one state. Moving the existing Quit click to a hidden window would lose the check with the window shown, so I keep that and add a separate test. It repeats some start-up steps, which I prefer to a shared helper for only two tests.

The new test must not send its close request too early. It therefore waits for "setup complete" in the start-up log, then for a viewable window and the registered tray item. It also checks that `menu[1]` is labelled Quit before clicking its id. The click does not wait for the program, so the exit code has to come from `wait_exit`. I expect the program to pass both checks as it stands, though a second `FakeTrayHost` in the same test process probably relies on the first one having released its bus name, which its destructor should do.

@@ -145,6 +145,11 @@
   // "Show Quorvane" brings it back; "Quit" ends the program with code 0.
   tray_host.click(*item, menu[0].second);
   EXPECT_TRUE(x11.wait_viewable(*window, true, 30s));
+  // The same again: a second close request hides the window, and the menu brings it back.
+  x11.request_close(*window);
+  ASSERT_TRUE(x11.wait_viewable(*window, false, 30s));
+  tray_host.click(*item, menu[0].second);
+  EXPECT_TRUE(x11.wait_viewable(*window, true, 30s));
   tray_host.click(*item, menu[1].second);
   EXPECT_EQ(app.wait_exit(30s), 0);
 }
@@ -162,5 +167,26 @@
   EXPECT_EQ(log.find("setup complete"), std::string::npos) << log;
 }
 
+TEST_F(QuorvaneBinary, QuitsFromTheTrayWhileTheWindowIsHidden) {
+  testing::X11Windows x11;
+  testing::FakeTrayHost tray_host;
+  ChildProcess app = start();
+  const fs::path log = home / "config" / "Quorvane" / "startup.log";
+  ASSERT_TRUE(wait_for_text(log, "setup complete", app, 60s)) << read_file(log);
+  const auto window = x11.find(app.pid(), "main", 30s);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(x11.wait_viewable(*window, true, 30s));
+  const auto item = tray_host.wait_for_item(app.pid(), 30s);
+  ASSERT_TRUE(item);
+  const auto menu = tray_host.menu(*item);
+  ASSERT_EQ(menu.size(), 2u);
+  ASSERT_EQ(menu[1].first, "Quit");
+
+  x11.request_close(*window);
+  ASSERT_TRUE(x11.wait_viewable(*window, false, 30s));
+  tray_host.click(*item, menu[1].second);
+  EXPECT_EQ(app.wait_exit(30s), 0);
+}
+
 }  // namespace
 }  // namespace quorvane::shell
